In the placement dialog, the size and placement options have no direct keys. A keyboard user has to step through the radio buttons with Tab and the arrow keys, which is slow in a question that can come up often. Let 1, 2 and 3 choose the size options and 4, 5 and 6 the placement options, in the order displayed, on the main row and on the keypad. Combinations with Ctrl, Alt or Meta should not choose anything. The chosen option should take the focus, and the dialog should stay open. Show each option's digit beside it and in its tooltip.

The dialog asks two questions at once, and each has three answers. choiceGroup builds both groups from a list of captions, gives every QRadioButton an explicit id, and puts the buttons straight into a column. No radio button gets a mnemonic or a shortcut, and keyPressEvent treats only Escape specially before it hands the event to QDialog. A digit therefore reaches the base class, which does nothing with it.

The need follows from how the dialog is used. It is modal and it interrupts the insertion of images, so a user who already knows the answer wants to give it quickly. With six options in two groups, one key per option is enough, and the digits 1 to 6 map onto them naturally. The first three belong to the size group and the next three to the placement group, in the order in which the captions appear.

The ids already carry what I need. They run from 0 in caption order, so if each group knows its first key, the id is the distance of the pressed key from that first key. QButtonGroup::button returns null for an id that the group does not have, so the group itself decides whether a key belongs to it. I need no table of keys, and a key meant for the other group, or any letter, simply finds no button.

The obvious alternative is to call setShortcut on each radio button. I decide against it because a button shortcut activates the button through an animated click, which completes only after a short delay. Somebody who types a digit and immediately presses Enter could then confirm the old choice. The dialog already overrides keyPressEvent, and calling setChecked there takes effect at once. Mnemonics in the captions would be another way, but they would alter the caption strings, and I want those to stay exactly as they are.

Take a dialog that has the first option chosen in both groups, and a user who presses 3, then 5, then Enter while a radio button has the focus. Under the present lines both digits go to QDialog::keyPressEvent and change nothing, so OK confirms the first option twice. The answer is the size choice times 3 plus the placement choice, which gives 0.

Under the new lines, 3 lies two keys after Qt::Key_1, so the size group finds id 2, "Use maximal size". The key 5 lies four keys after Qt::Key_1, where the size group has no button, but it lies one key after Qt::Key_4, so the placement group finds id 1, "Place in center". OK then answers 2 * 3 + 1, which is 7. The order of the two digits does not matter, since each of them touches one group only.

Modifiers need some care. Ctrl, Alt or Meta together with a digit usually means something else, so such an event should go on to QDialog as it does today. Two modifiers must not block the choice, however. Qt sets KeypadModifier for digits from the numeric keypad, and some keyboard layouts produce the digits of the main row only with Shift. I mask out these two and require that nothing else remains. On layouts where Shift and a digit key produce a punctuation mark, key() reports that mark and not the digit, so allowing Shift does no harm there.

The focus should move to the chosen button. If Cancel has the focus when the user types a digit, Enter would otherwise still press Cancel, because a focused auto-default button takes precedence over the dialog's default button. With the focus on the radio button, Enter goes to okButton, which is the default. It also means that the arrow keys continue from the option just chosen and not from some other place.

A digit must not close the dialog. There are two questions, and a user may want to change only one of them or check both before confirming, so OK stays a separate step. The keyPressEvent override returns after a successful choice, and the base class does not see that event. The Escape branch runs before the new check and keeps its behaviour, including the click on cancelButton.

Keys that nobody can see are of little use, so each option shows its digit. I put the button and a small QLabel into a row, let the button take the spare width, and disable the label so that it is drawn dimmed and reads as a hint. The tooltip of the button names the key as well. Both texts come from QKeySequence, built from the same first key plus id that the key handling relies on, so the hint and the behaviour cannot drift apart. The captions remain untouched, and the dialog may become slightly wider.

The two first keys depend on each other: the placement keys have to start after the last size key. If someone adds a fourth size option, the key 4 would match the size group first and hide the first placement option. I state this next to the two constants. The comment about the ids should also say that the keys follow the caption order, because reordering the captions would now move the keys too. ANIMATION_GETPLACEMENT and the public members of the form need no change, so its callers probably do not notice anything beyond the new keys and hints.

A test can send key events to PLACEMENTFORM() and look at checkedId of sizes() and placements(). It should pin down that 1 to 3 change only the size group and 4 to 6 only the placement group, that a keypad digit counts, and that Ctrl with a digit changes nothing. The keys 0 and 7 deserve a check as well, since they lie just outside the range on either side and must leave both groups alone. One case with 3, 5 and OK should expect 7, which ties the keys to the number that the caller receives.

@@ -1,11 +1,13 @@
 // Animation_Placement_Qt.cpp: the placement dialog's widgets.
 #include "Forms/Animation/Animation_Placement_Qt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A titled group of radio buttons numbered from 0, the first one chosen.
-QGroupBox* choiceGroup(const char* title, std::initializer_list<const char*> captions, QButtonGroup* group)
+// The digit keys that choose an option: 1, 2, 3 a size and 4, 5, 6 a placement. The keys of a
+// group follow its captions, so the placement keys must start after the last size key.
+constexpr int sizeFirstKey = Qt::Key_1;
+constexpr int placementFirstKey = Qt::Key_4;
+
+// A titled group of radio buttons numbered from 0, the first one chosen. Each button shows the
+// key that chooses it, counted from firstKey.
+QGroupBox* choiceGroup(
+    const char* title, std::initializer_list<const char*> captions, int firstKey, QButtonGroup* group)
 {
     // The box and its layout get no parent here; the dialog's layouts take them over when the
     // returned box is added to them.
@@ -29,13 +38,46 @@
     for (const char* caption : captions) {
         auto* button = new QRadioButton(caption);
         // The explicit ids run 0, 1, 2 in caption order, and the answer is computed from them, so
-        // reordering the captions changes what a PLACE value means.
-        group->addButton(button, id++);
-        column->addWidget(button);
+        // reordering the captions changes what a PLACE value means. The keys follow the same order.
+        group->addButton(button, id);
+        const QString key = QKeySequence(firstKey + id).toString(QKeySequence::NativeText);
+        button->setToolTip(QString("Key %1").arg(key));
+        // Disabled only to be drawn dimmed, so that the digit reads as a hint and not as a part
+        // of the caption.
+        auto* hint = new QLabel(key);
+        hint->setEnabled(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(hint);
+        column->addLayout(row);
+        ++id;
     }
     // Needs at least one caption, since button(0) is null in an empty group.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Whether the key is pressed without Ctrl, Alt or Meta.
+bool plainKey(const QKeyEvent* event)
+{
+    // Digits of the keypad carry a modifier of their own, and some keyboard layouts have the
+    // digits of the main row on Shift, so these two do not count.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+// Chooses the button of the group that the key stands for; false when the group has none.
+bool chooseByKey(const QButtonGroup* group, int firstKey, int key)
+{
+    // The ids run from 0 in caption order, so the distance from the first key is the id, and
+    // button() gives null for an id outside the group.
+    QAbstractButton* button = group->button(key - firstKey);
+    if (!button)
+        return false;
+    button->setChecked(true);
+    // With the focus left on Cancel, Enter would still cancel after the choice.
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +91,10 @@
     sizeChoice = new QButtonGroup(this);
     placementChoice = new QButtonGroup(this);
     auto* choices = new QHBoxLayout;
-    choices->addWidget(choiceGroup(" Size ", {"Keep original size", "Use new size", "Use maximal size"}, sizeChoice));
-    choices->addWidget(
-        choiceGroup(" Placement ", {"Place at left-top", "Place in center", "Stretch"}, placementChoice));
+    choices->addWidget(choiceGroup(
+        " Size ", {"Keep original size", "Use new size", "Use maximal size"}, sizeFirstKey, sizeChoice));
+    choices->addWidget(choiceGroup(
+        " Placement ", {"Place at left-top", "Place in center", "Stretch"}, placementFirstKey, placementChoice));
 
     auto* okButton = new QPushButton("&OK");
     okButton->setDefault(true);
@@ -100,6 +143,12 @@
         cancelButton->click();
         return;
     }
+    if (plainKey(event)
+        && (chooseByKey(sizeChoice, sizeFirstKey, event->key())
+            || chooseByKey(placementChoice, placementFirstKey, event->key()))) {
+        // The dialog stays open, since the other group may still need a choice.
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
